The tests that switch the bypass on and off and then check the sound always hand the processor full blocks of the prepared size. Hosts also make shorter calls of changing length, down to a single sample. A fade or the delayed dry signal could go wrong there without these tests noticing.

Please run the reported-delay test and the crossfade test with blocks cut into uneven calls as well, for both the Bypass parameter and the host's bypassed call. Keep the present full-block cases. A failure should say which way of switching and which kind of delivery it belongs to.

BypassRun::run is where the sound tests get their output. It walks over numBlocks blocks, fills blockSize samples each time, makes one call to processBlock or processBlockBypassed and copies blockSize samples back. The length of a call therefore never varies. Both switching tests loop over the parameter and the host call, but each of those runs sees calls of 256 samples and no others.

That matters because of how long a fade is. fadeMilliseconds is 5.0 in BypassMixer, so at 48000 Hz a fade takes 240 samples, which is shorter than one block. The bypass changes only at the start of a block, so the fade planned for that input begins and ends inside a single call. A mistake in carrying the share from one call to the next could go unseen, at least as far as the host's calls are concerned. The processor probably cuts its input into sub-blocks internally, but that is a different division from the one a host makes.

The delay has the same weakness. BypassMixer records input and reads it back a latency later, and the impulse test asserts a latency of 479 samples. With full blocks, each call starts at a multiple of 256, so the recorded positions always advance by the same amount. Calls of 1, 100 or 31 samples make the write and read positions land in many more places, and they make most calls much shorter than the latency.

I want each block cut into a fixed list of lengths: 1, 100, 31, 64, 7 and 53. They add up to 256, and a static_assert holds them to blockSize. Because of that sum, a cut block still ends where a full one ends, so the switch stays on the same sample in both deliveries and bypassedInBlock keeps its meaning. The block number and state in the impulse test's failure message stay right too. Random lengths would reach more combinations, but they would need a seed, the switch would drift away from the block grid, and a failure would be harder to relate to a position.

In run, the loop can follow a running start position instead of a block counter. Each call asks callLength for its length, derives the bypass state from start / blockSize, resizes the buffer, and advances start by the length after copying the output. With whole blocks, callLength returns blockSize, so start takes the values 0, 256, 512 and so on, exactly as the block counter gives now. The new argument defaults to whole blocks, so a call to run that names only a switching and a signal gets the same sequence of calls as before.

Take the first switch, at sample 1792, which is seven blocks of 256. Today the call that starts there holds 256 samples, and the 240-sample fade fits in it. Cut up, the calls in that block end after 1, 101, 132, 196, 203 and 256 samples. The fade starts in the one-sample call and reaches its end in the sixth, so its progress has to survive five call boundaries.

For the delay, take an impulse at input sample 17. It has to come out at 17 + 479 = 496. With full blocks it goes in with the first call and comes out in the second, at offset 240. With the cut blocks it goes in with the second call, which covers samples 1 to 100, and comes out in the twelfth, which covers samples 459 to 511. The expected output is identical, so the impulse test's assertions can stay exactly as they are.

The crossfade test needs more care, because it compares the switched run with one that is always processed and one that is always bypassed. The filter's coefficients may be updated per call or sub-block, so a filtered sound from full blocks need not match one from short calls to within 1.0e-5. The two reference runs therefore have to use the same delivery as the switched run, and I make them inside the loop. That repeats them for each way of switching, which is a few more short runs and keeps the test simple.

Two ways of switching and two deliveries give four combinations. I put them in one table, hostBehaviours, with a description for each, and both tests loop over it. A nested loop would do the same work, but it would push both long test bodies one level deeper for no gain. The description goes into SCOPED_TRACE, so any failing assertion in the loop body names its combination, including those that print only a sample number.

What the tests should pin down is that the length of the host's calls changes neither the reported delay nor the bound on how fast the fade moves. No tolerance needs loosening for that: the share is planned per input sample, as BypassMixer documents it, so the existing limits should hold for short calls too. The full-block cases stay in the table next to the new ones.

@@ -5,12 +5,18 @@
 #include <exl_processor/exl_processor.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// The calls that a cut block is handed over in. They fill the block exactly, so that the bypass
+// switches at the same samples as with whole blocks.
+constexpr std::array pieceLengths{ 1, 100, 31, 64, 7, 53 };
+static_assert (std::accumulate (pieceLengths.begin(), pieceLengths.end(), 0) == blockSize);
 constexpr int blocksPerToggle = 7;
 constexpr int numBlocks = 12 * blocksPerToggle;
 constexpr juce::int64 numSamples = static_cast<juce::int64> (numBlocks) * blockSize;
@@ -39,6 +45,34 @@
     return false;
 }
 
+// How the host hands over each block: in one call, or cut into calls of uneven lengths.
+enum class Delivery
+{
+    wholeBlocks,
+    unevenPieces
+};
+
+int callLength (Delivery delivery, int call)
+{
+    if (delivery == Delivery::wholeBlocks)
+        return blockSize;
+    return pieceLengths[static_cast<std::size_t> (call) % pieceLengths.size()];
+}
+
+// Every way of switching with every way of handing over the blocks.
+struct HostBehaviour
+{
+    Switching switching;
+    Delivery delivery;
+    const char* description;
+};
+constexpr std::array hostBehaviours{
+    HostBehaviour{ Switching::parameterEveryFewBlocks, Delivery::wholeBlocks, "parameter, whole blocks" },
+    HostBehaviour{ Switching::parameterEveryFewBlocks, Delivery::unevenPieces, "parameter, uneven pieces" },
+    HostBehaviour{ Switching::hostCallEveryFewBlocks, Delivery::wholeBlocks, "host call, whole blocks" },
+    HostBehaviour{ Switching::hostCallEveryFewBlocks, Delivery::unevenPieces, "host call, uneven pieces" },
+};
+
 // One processor with every modulation amount at its default (none), so that two runs of the same
 // input give the same processed sound whatever the LFOs' random starting phases.
 struct BypassRun
@@ -54,18 +88,21 @@
             harness.set (identifier, value);
     }
 
-    juce::AudioBuffer<float> run (Switching switching, const cvl::test::ProcessorHarness::Signal& signal)
+    juce::AudioBuffer<float> run (Switching switching, const cvl::test::ProcessorHarness::Signal& signal,
+                                  Delivery delivery = Delivery::wholeBlocks)
     {
         auto& processor = harness.processor();
         juce::AudioBuffer<float> output (2, static_cast<int> (numSamples));
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        for (int b = 0; b < numBlocks; ++b)
+        auto start = juce::int64{ 0 };
+        for (int call = 0; start < numSamples; ++call)
         {
-            const auto bypassed = bypassedInBlock (switching, b);
-            const auto start = static_cast<juce::int64> (b) * blockSize;
+            const auto length = callLength (delivery, call);
+            const auto bypassed = bypassedInBlock (switching, static_cast<int> (start / blockSize));
+            block.setSize (2, length, false, false, true);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     block.setSample (c, i, signal (c, start + i));
             if (switching == Switching::hostCallEveryFewBlocks)
             {
@@ -80,7 +117,8 @@
                 processor.processBlock (block, midi);
             }
             for (int c = 0; c < 2; ++c)
-                output.copyFrom (c, static_cast<int> (start), block, c, 0, blockSize);
+                output.copyFrom (c, static_cast<int> (start), block, c, 0, length);
+            start += length;
         }
         return output;
     }
@@ -124,12 +162,13 @@
 // once and whole, whether the bypass comes from the parameter or from the host's bypassed call.
 TEST (Bypass, ImpulsesComeOutWithTheReportedDelayInBothStates)
 {
-    for (const auto switching : { Switching::parameterEveryFewBlocks, Switching::hostCallEveryFewBlocks })
-    {
+    for (const auto& [switching, delivery, description] : hostBehaviours)
+    {
+        SCOPED_TRACE (description);
         BypassRun run (transparent);
         const auto latency = run.harness.processor().getLatencySamples();
         ASSERT_EQ (latency, 479);
-        const auto out = run.run (switching, impulses);
+        const auto out = run.run (switching, impulses, delivery);
 
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < out.getNumSamples(); ++n)
@@ -162,13 +201,15 @@
 TEST (Bypass, TogglingCrossfadesWithoutJumps)
 {
     const auto signal = cvl::test::sine (1000.0, 0.8f, sampleRate);
-    const auto processed = BypassRun (filtered).run (Switching::never, signal);
-    const auto bypassed = BypassRun (filtered).run (Switching::always, signal);
     const auto fadeSamples = static_cast<float> (sampleRate * cvl::BypassMixer::fadeMilliseconds / 1000.0);
 
-    for (const auto switching : { Switching::parameterEveryFewBlocks, Switching::hostCallEveryFewBlocks })
-    {
-        const auto toggled = BypassRun (filtered).run (switching, signal);
+    for (const auto& [switching, delivery, description] : hostBehaviours)
+    {
+        SCOPED_TRACE (description);
+        // All three runs get the same calls: the filter's sound may depend on where the calls begin.
+        const auto processed = BypassRun (filtered).run (Switching::never, signal, delivery);
+        const auto bypassed = BypassRun (filtered).run (Switching::always, signal, delivery);
+        const auto toggled = BypassRun (filtered).run (switching, signal, delivery);
         for (int c = 0; c < 2; ++c)
         {
             auto ownStep = 0.0f;
